The feed record tests answer the question about terminals fed before with bare button numbers, queued by hand ahead of the feed. Let a test name the answer it gives when it runs a feed.

The answers also need more coverage:
- Refusing must keep later-counted rows for the next feed.
- Feeding everything again must take old and new rows.
- On a DRAV back office, feeding one column again must leave the other alone.
- The preview must predict a recounted terminal whole and leave a changed one out.

A mistake in any of these puts wrong quantities into the stock.

The helper feed() presses "Alimentar Estoque" on the page and returns the boxes that came up. It takes one answer, est1, and puts it in boxes.answers. The question about terminals fed before is a choose box, which reads from a different queue, boxes.choices, and feed() does not touch that queue. A test that wants anything but the default has to write to the queue itself before it calls feed().

Two tests do that today. SecondFeedOfTheSameRowsFeedsNothing sets boxes.choices to {2} and ZeroedCountIsNewAndAChangedOneIsLeftOut sets it to {1}. The reader has to count the buttons in kBotoes to learn that 2 is "Não alimentar" and 1 is "Alimentar tudo de novo". There is also a quiet trap: if the question does not come up, the queued number stays there and answers the next feed of the same test.

The program already has names for these answers. EscolhaAlimentacao in RegistroAlimentacao.h has Indicado, Tudo and Nada, in the same order as the three buttons. So feed() gets a second parameter of that type, with Indicado as its default, and queues its integer value. An enum local to the test would only repeat the program's own, and a separate helper per answer would repeat the page handling.

The default keeps every plain feed() call as it is. The scripted boxes return 0 when the choices queue is empty, and Indicado is 0, so a call without the new argument gives the same answer as before. A feed that never asks leaves its number in the queue, but the next feed() assigns the whole queue afresh, so one feed's answer can no longer reach another.

That assignment has a consequence I have to handle: a number queued before feed() is now overwritten. The two tests that queue 2 and 1 would silently fall back to the default, so both must pass their answer as an argument. In the zeroed-count test, feed(true, EscolhaAlimentacao::Tudo) does what the queued 1 did.

The refusal in the second-feed test checks the number of boxes and both stocks. I also want the record count there, because a refusal that wrote a record would be just as harmful: the next feed would take the rows as fed. Two records exist at that point, one for T1 and one for T2, so the count must still be 2 after "Não alimentar".

That refusal happens when nothing is waiting, which is the easy case. The harder one is a count that went on after its feed. Take T1 with +5 of product 1 and +1 of product 2, fed into stocks of 100, which gives 105 and 101. Then +2 and -4 are scanned. Under Nada the stocks must stay at 105 and 101 with one record. The next default feed must ask the identical question and feed only the two new rows, giving 107 and 97.

I compare the whole box list in that case, not just the stock. The second question still has to say 2 rows fed and 2 counted afterwards. If the refusal had moved the mark, that text would differ even where the stock happened to look right. The closing text follows the wording that the neighbouring test for rows counted after the feed already expects.

"Alimentar tudo de novo" needs the same treatment on a continued count. T1 starts with +5 and T2 with +1, so the stocks go to 105 and 101. After +2 more on T1, Tudo must add 7 to product 1 and 1 to product 2, which gives 112 and 102. Feeding only the new rows would leave 107 and 101, so the figures separate the two behaviours clearly.

After that run each terminal should have a second record, four in total, and T1's newest one should cover both of its rows. A default feed afterwards pins this down: the question must report T1 as fed with 2 rows and T2 with 1, and the stocks must not move. I do not assert the closing box's wording for a continued terminal under Tudo. It is probably the same sentence as for a changed one, but I have no need to rely on it.

On DRAV the record is kept per stock column. The choice() helper already takes a column name, so the expected question can name ESTMEDIO. The new case feeds 5 into EST1 and then into ESTMEDIO, giving 105 and 55, and then feeds ESTMEDIO everything again. The question must name ESTMEDIO, that column must become 60, and EST1 must stay at 105. Asking for EST1 afterwards must still bring up its own question, with three records in all. The two feed times may well fall in the same second, so it is the column name and the stocks that carry this check, not the timestamps.

The preview test covers a terminal that is already fed and one that was continued. The cleared and the changed terminal matter as much, because "Conferir Estoque" is what someone reads before deciding to feed. With T1 cleared and recounted as +7, and a row of T2 altered, the prediction must be one product at 112 and one entry left out, T2, with the reason TerminalAlterado. Only T2 belongs in situacoes, since a new count raises no question.

I end that case with a real default feed, so that the prediction is held against the result: 112 for product 1, and 103 for product 2, which is what its first feed left. I also check before the feed that there are still two records, because a preview must write nothing.

Two tests now need the same PreverAlimentacao call, with its column, its back office kind and an empty progress callback. I move it into a preview() helper on the Record fixture, which also sets state.vTipoEstoque as the existing test does. The existing preview test then calls the helper and keeps all its expectations. All the cases apart from the column one run for both DRAV and ZQ, because they are parameterised on Record.

@@ -36,12 +36,14 @@
         product(1, QStringLiteral("7890000000017"));
         product(2, QStringLiteral("7890000000024"));
     }
-    // "Alimentar Estoque" on the page, EST1 on a DRAV back office; the boxes it showed.
-    QStringList feed(bool est1 = true) {
+    // "Alimentar Estoque" on the page, EST1 on a DRAV back office, the question about terminals
+    // fed before (when it comes) answered with `answer`; the boxes it showed.
+    QStringList feed(bool est1 = true, EscolhaAlimentacao answer = EscolhaAlimentacao::Indicado) {
         ProcessingPage page(ctx);
         page.TabSheet2Show();
         boxes.shown.clear();
         boxes.answers = {est1};
+        boxes.choices = {static_cast<int>(answer)}; // the buttons stand in the enum's order
         control<QPushButton>(page, "Button4")->click();
         return boxes.shown;
     }
@@ -71,6 +73,12 @@
         return testdb::scalar(bo, QStringLiteral("select count(*) from TRAVUNO_ALIMENTACAO"))
             .toInt();
     }
+    // What "Conferir Estoque" predicts for the column feed() fills by default.
+    PreviaAlimentacao preview() {
+        state.vTipoEstoque = ModuleState::TipoEstoque::EST1;
+        return PreverAlimentacao(ctx, drav_ ? BackOffice::Drav() : BackOffice::Zq(),
+                                 ModuleState::TipoEstoque::EST1, [](int, int, int, int) {});
+    }
     static void scanMore(const QString& terminal, const QStringList& inserts) {
         QStringList sql;
         for (const QString& r : inserts) {
@@ -102,8 +110,8 @@
     EXPECT_EQ(records(), 2);
 
     // "Não alimentar": nothing at all, not even the file.
-    boxes.choices = {2};
-    EXPECT_EQ(feed().size(), 2);
+    EXPECT_EQ(feed(true, EscolhaAlimentacao::Nada).size(), 2);
+    EXPECT_EQ(records(), 2);
     EXPECT_EQ(stock(1), "105");
     EXPECT_EQ(stock(2), "102");
 }
@@ -131,6 +139,56 @@
     EXPECT_EQ(stock(1), "108");
 }
 
+// "Não alimentar" on a count that went on: neither the stock nor the record moves, so the rows
+// counted after the feed still wait, and the next feed takes them alone.
+TEST_P(Record, RefusedRowsWaitForTheNextFeed) {
+    const QString t1 = countDb({"7890000000017|+|5", "7890000000024|+|1"});
+    registerTerminal(QStringLiteral("T1"), t1);
+    feed();
+    const QString when = fedAt(t1);
+    scanMore(t1, {"7890000000017|+|2", "7890000000024|-|4"});
+    const QString question = choice(
+        {"T1: alimentado em " + when + " com 2 linha(s); 2 linha(s) contadas depois."});
+
+    EXPECT_EQ(feed(true, EscolhaAlimentacao::Nada), QStringList({first(), question}));
+    EXPECT_EQ(stock(1), "105");
+    EXPECT_EQ(stock(2), "101");
+    EXPECT_EQ(records(), 1);
+
+    EXPECT_EQ(feed(),
+              QStringList({first(), question,
+                           kConcluido + "\rT1: 2 linha(s) novas alimentadas; 2 já alimentadas em " +
+                               when + "."}));
+    EXPECT_EQ(stock(1), "107");
+    EXPECT_EQ(stock(2), "97");
+    EXPECT_EQ(records(), 2);
+}
+
+// "Alimentar tudo de novo" with a count that went on and one that did not: the rows fed before
+// and the newer ones all go in, and the new records cover them.
+TEST_P(Record, EverythingAgainTakesTheOldRowsAndTheNew) {
+    const QString t1 = countDb({"7890000000017|+|5"});
+    const QString t2 = countDb({"7890000000024|+|1"});
+    registerTerminal(QStringLiteral("T1"), t1);
+    registerTerminal(QStringLiteral("T2"), t2);
+    feed();
+    scanMore(t1, {"7890000000017|+|2"});
+
+    feed(true, EscolhaAlimentacao::Tudo);
+    EXPECT_EQ(stock(1), "112");
+    EXPECT_EQ(stock(2), "102");
+    EXPECT_EQ(records(), 4);
+
+    // and now they are all fed
+    const QStringList after = feed();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[1], choice({"T1: já alimentado em " + fedAt(t1) + " (2 linha(s)).",
+                                "T2: já alimentado em " + fedAt(t2) + " (1 linha(s))."}));
+    EXPECT_EQ(stock(1), "112");
+    EXPECT_EQ(stock(2), "102");
+    EXPECT_EQ(records(), 4);
+}
+
 // Cleared with "Zerar Travuno" and counted again: a new count, fed whole with no question, and
 // the closing box names the earlier feed. A row changed by hand is left out by default, and
 // "Alimentar tudo de novo" feeds every row again.
@@ -160,8 +218,7 @@
     EXPECT_EQ(stock(1), "112");
     EXPECT_EQ(stock(2), "103");
 
-    boxes.choices = {1};
-    const QStringList again = feed();
+    const QStringList again = feed(true, EscolhaAlimentacao::Tudo);
     EXPECT_TRUE(again.last().contains("T2: alimentado de novo por inteiro"))
         << again.join('\n').toStdString();
     EXPECT_EQ(stock(1), "119");
@@ -198,6 +255,29 @@
               kPerguntaEstoque + "\r\r\"Conferir Estoque\" usou o Estoque Médio (EST1).");
 }
 
+// The question names the column it is about, and its answer reaches that column alone: ESTMEDIO
+// fed again leaves EST1 as it was, with a question of its own.
+TEST_P(DravRecord, FeedingAColumnAgainLeavesTheOtherAlone) {
+    const QString t1 = countDb({"7890000000017|+|5"});
+    registerTerminal(QStringLiteral("T1"), t1);
+    feed(true);
+    const QString whenEst1 = fedAt(t1);
+    feed(false);
+    const QString whenMedio = fedAt(t1);
+
+    const QStringList again = feed(false, EscolhaAlimentacao::Tudo);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[1],
+              choice({"T1: já alimentado em " + whenMedio + " (1 linha(s))."}, "ESTMEDIO"));
+    EXPECT_EQ(stock(1, "EST1"), "105");
+    EXPECT_EQ(stock(1, "ESTMEDIO"), "60");
+
+    EXPECT_EQ(feed(true, EscolhaAlimentacao::Nada),
+              QStringList({kPerguntaEstoque,
+                           choice({"T1: já alimentado em " + whenEst1 + " (1 linha(s))."})}));
+    EXPECT_EQ(records(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DravRecord, testing::Values(data::DatabaseKind::Drav),
                          [](const auto&) { return "Drav"; });
 
@@ -210,11 +290,8 @@
     registerTerminal(QStringLiteral("T2"), t2);
     feed();
     scanMore(t1, {"7890000000017|+|2"});
-    state.vTipoEstoque = ModuleState::TipoEstoque::EST1;
-
-    const PreviaAlimentacao p =
-        PreverAlimentacao(ctx, drav_ ? BackOffice::Drav() : BackOffice::Zq(),
-                          ModuleState::TipoEstoque::EST1, [](int, int, int, int) {});
+
+    const PreviaAlimentacao p = preview();
     EXPECT_EQ(p.situacoes,
               QStringList({
                   "T1: alimentado em " + fedAt(t1) + " com 1 linha(s); 1 linha(s) contadas depois.",
@@ -229,6 +306,37 @@
     feed();
     EXPECT_EQ(stock(1), "107");
     EXPECT_EQ(stock(2), "101");
+}
+
+// A count cleared and made again is predicted whole, with no line of its own; a changed one is
+// left out with its reason. Nothing is written, and the feed's default then does the same.
+TEST_P(Record, PreviewTakesANewCountWholeAndLeavesAChangedOneOut) {
+    const QString t1 = countDb({"7890000000017|+|5"});
+    const QString t2 = countDb({"7890000000024|+|1", "7890000000024|+|2"});
+    registerTerminal(QStringLiteral("T1"), t1);
+    registerTerminal(QStringLiteral("T2"), t2);
+    feed();
+    const QString when2 = fedAt(t2);
+    testdb::exec(t1, QStringLiteral("delete from CONTAGEM"));
+    scanMore(t1, {"7890000000017|+|7"});
+    testdb::exec(t2, QStringLiteral("update CONTAGEM set QTDE = 9 where QTDE = 2"));
+
+    const PreviaAlimentacao p = preview();
+    ASSERT_EQ(p.situacoes.size(), 1);
+    EXPECT_EQ(p.situacoes[0], "T2: alterado depois da alimentação de " + when2 +
+                                  " (linhas apagadas ou mudadas); não se sabe o que foi "
+                                  "alimentado.");
+    ASSERT_EQ(p.produtos.size(), 1u);
+    EXPECT_EQ(p.produtos[0].mais, 7);
+    EXPECT_EQ(p.produtos[0].estoqueApos, 112);
+    ASSERT_EQ(p.naoAplicadas.size(), 1u);
+    EXPECT_EQ(p.naoAplicadas[0].motivo, LinhaNaoAplicada::Motivo::TerminalAlterado);
+    EXPECT_EQ(p.naoAplicadas[0].terminal, "T2");
+    EXPECT_EQ(records(), 2);
+
+    feed();
+    EXPECT_EQ(stock(1), "112");
+    EXPECT_EQ(stock(2), "103");
 }
 
 // The list and the progress of a second station, which nobody looks at.
